Numeric options are checked inconsistently in the option parser. Zero, negative values and upper bounds are refused partly while the text is converted and partly in the individual switch cases, so a reader has to combine both to know what an option accepts. --debug-level and --debug-threshold share one case, as do --stale-after and --lost-after, and each asks twice which option it is handling. Make the accepted range of each numeric option readable where that option is handled, with the conversion rules kept in one place. Accepted values, stored results and error messages must stay exactly as they are.

The numeric options all do the same job: convert optarg, check a range, report a usage error or store the result. Today that job is split. parseNumber converts with strtod and also refuses negative values, while parseInteger converts with strtoll and leaves the sign to its callers. Each case then adds the rest of its range by hand and copies a loop-local variable into Options.

The split makes the conditions hard to trust at a glance. The --rate case tests number <= 0 although parseNumber has already refused negatives, and a comment has to explain the overlap. The --duration case tests number == 0 instead, which is only sufficient because of that same hidden check, and again a comment says so. These two cases have the same lower bound, yet they express it differently.

The second awkward point is the paired cases. kDebugLevel and kDebugThreshold share one body, and so do kStaleAfter and kLostAfter. Each body compares c once to build the option name for the error message and once more to choose the member to assign. Nothing is gained from the sharing except the range check and the conversion, and those can be shared without hiding which option is being handled.

I want three small readers next to parseNumber: readAboveZero for a number above 0 up to a given maximum, readInteger for a whole number between two bounds, and readTimeLimit for seconds stored as milliseconds. Each one returns false for a bad text and writes its result only on success. A case then consists of one call that states the range and the target member, plus its own error message.

I keep the error texts in the cases instead of passing an option name and a description into the readers. The wording differs between options: --rate speaks of packets per second, --speed of a factor, and --seed of a whole number from 0. A reader that assembled these messages would need extra parameters, and the full text could no longer be found by searching for it. The cost is that the messages of the paired options are written out twice, which I accept.

A table of options with bounds and member pointers would be the other obvious route. It fits badly here, because the targets have several types, the time limits are scaled before they are stored, and --speed also sets speedGiven. A switch with short cases handles those differences without any extra mechanism.

The readers are templates on the type of the target member. The seed and the packet count are stored as uint64_t and the debug settings as int32_t, so a single signature with a fixed pointer type would bring the loop-local variables back. In readInteger the cast is exact because the bounds given by each case lie within the target type: 0 or 1 upwards for the unsigned members, and INT32_MIN to INT32_MAX for the debug settings.

Once every caller states a positive lower bound, parseNumber no longer needs its own check for negatives. Removing it has one trap, which is NaN. strtod accepts "nan", and today *value >= 0 is false for it, so it is refused. If the new range test were written as number <= 0 || number > most, NaN would pass, since both comparisons are false. I therefore write the condition for what is accepted and negate it, in readAboveZero as well as in readTimeLimit.

Take --rate 0 as an example. At present parseNumber returns true with the value 0, then number <= 0 triggers the usage error. With readAboveZero, the conversion succeeds, number > 0 is false, and the same message is returned. For --rate nan the present refusal comes from parseNumber itself, while the new one comes from the range condition; the user reads the same text in both cases.

For --lost-after 2.5, the present code computes 2.5 * 1000 + 0.5, which is 2500.5, and truncates it to 2500. readTimeLimit keeps that expression and the int64_t cast, so lostAfterMs still becomes 2500. A value of 0.0004 lies below 0.001 and is refused both before and after. The rounding should not be touched, because it decides which whole millisecond is stored.

Three options have no upper bound of their own. --duration currently accepts infinity, and --seed and --packets accept an integer too large for long long, because strtoll clamps it to the largest value and errno is not examined. Refusing these might be reasonable, but it would be a different behaviour. I name the two open bounds as constants, infinity and the largest long long, so that the inclusive comparison lets exactly these values through. This needs the <limits> header.

Writing directly into Options is safe as long as a reader leaves its target alone on failure. Today a bad value only reaches the loop-local variables and never Options, and the new readers preserve that by converting into a local of their own. The loop-local integer and number then have no remaining use and can go. As far as I know, host/main.cpp only passes its Options to parseOptions and takes the status, so the call there is unaffected.

Several comments have to follow. The one on parseNumber says that "-1" fails, which will be true only of the readers, and the one in the --duration case refers to the check that moves. The remark that zero packets means no limit explains a decision rather than the mechanics, so it stays.

A test should pin down the edges through parseOptions rather than through the helpers, which are local to this source. Useful inputs are 0, 10000 and a value just above 10000 for --rate, 0 and 1 for --packets, nan and a negative number for --duration, both ends of the int32_t range for --debug-level, and 0.001 and 3600 for --stale-after. For the formerly paired options it should also check that each one sets its own member and names itself in the error, since swapping the two is the most likely mistake when their cases are separated.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim/capture_reader.h"
 #include "sim/fault_text.h"
@@ -93,20 +94,52 @@
     "output could no longer be written; 2 usage or configuration error; 130 a\n"
     "second Ctrl-C left at once, the tracking systems as they were.\n";
 
-// Accepts only a number that fills the whole text and is not negative, so "5x", "" and "-1" fail;
-// callers add their own bounds, e.g. --duration also rejects 0.
+// Upper bounds for options that have none of their own. Infinity passes the first, and an integer
+// that strtoll clamps to its largest value passes the second.
+constexpr double kAnyNumber = std::numeric_limits<double>::infinity();
+constexpr long long kAnyInteger = std::numeric_limits<long long>::max();
+
+// Accepts only a number that fills the whole text, so "5x" and "" fail. "-1" and "nan" pass here;
+// the bounds of the readers below refuse them.
 bool parseNumber(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  return end != text && *end == '\0' && *value >= 0;
-}
-
-// Base-10 whole numbers with nothing after them; a sign is allowed, so range checks are left to
-// each caller.
-bool parseInteger(const char* text, long long* value) {
+  return end != text && *end == '\0';
+}
+
+// The readers of numeric option values. Each stores its result only when the text is a number
+// within the bounds; for any other text it returns false and leaves the target as it was. Field is
+// the type of the Options member that takes the value.
+
+// A number above 0 and at most `most`.
+template <typename Field>
+bool readAboveZero(const char* text, double most, Field* value) {
+  double number = 0;
+  // The range is written as what passes, so NaN, which fails every comparison, is refused.
+  if (!parseNumber(text, &number) || !(number > 0 && number <= most)) return false;
+  *value = number;
+  return true;
+}
+
+// A base-10 whole number from `least` to `most` with nothing after it; a sign is allowed. The
+// bounds must lie within Field's range, which keeps the cast exact.
+template <typename Field>
+bool readInteger(const char* text, long long least, long long most, Field* value) {
   char* end = nullptr;
-  *value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  const long long integer = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || integer < least || integer > most) return false;
+  *value = static_cast<Field>(integer);
+  return true;
+}
+
+// Seconds from 0.001 to 3600, stored as milliseconds rounded to the nearest whole one.
+template <typename Field>
+bool readTimeLimit(const char* text, Field* milliseconds) {
+  double seconds = 0;
+  // NaN is refused as in readAboveZero.
+  if (!parseNumber(text, &seconds) || !(seconds >= 0.001 && seconds <= 3600)) return false;
+  *milliseconds = static_cast<int64_t>(seconds * 1000 + 0.5);
+  return true;
 }
 
 // "[DEVICE:]power-cycle-every=EVERY[,silent=LENGTH]" or
@@ -242,26 +275,19 @@
   // below through usageError.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":sf:o:d:n:l:h", kLong, nullptr)) != -1;) {
-    long long integer = 0;
-    double number = 0;
     switch (c) {
       case 's':
         options->simulate = true;
         break;
       case kRate:
-        // Rejects 0 and anything above 10000 packets per second; parseNumber has already rejected
-        // negatives.
-        if (!parseNumber(optarg, &number) || number <= 0 || number > 10000) {
+        if (!readAboveZero(optarg, 10000, &options->rate)) {
           return usageError("--rate takes packets per second, from above 0 to 10000");
         }
-        options->rate = number;
         break;
       case kSeed:
-        if (!parseInteger(optarg, &integer) || integer < 0) {
+        if (!readInteger(optarg, 0, kAnyInteger, &options->seed)) {
           return usageError("--seed takes a whole number from 0");
         }
-        // The check above keeps negatives out, so the cast to unsigned keeps the value.
-        options->seed = static_cast<uint64_t>(integer);
         break;
       case kSimFault: {
         SimFault fault;
@@ -288,18 +314,15 @@
         options->outputPath = optarg;
         break;
       case 'd':
-        // parseNumber already rejects negatives, so only zero is left to refuse here.
-        if (!parseNumber(optarg, &number) || number == 0) {
+        if (!readAboveZero(optarg, kAnyNumber, &options->duration)) {
           return usageError("--duration takes a number of seconds above 0");
         }
-        options->duration = number;
         break;
       case 'n':
         // Zero is refused because 0 in Options means no packet limit.
-        if (!parseInteger(optarg, &integer) || integer <= 0) {
+        if (!readInteger(optarg, 1, kAnyInteger, &options->packets)) {
           return usageError("--packets takes a whole number above 0");
         }
-        options->packets = static_cast<uint64_t>(integer);
         break;
       case 'l':
         // Each -l resets quiet, so the last one given wins: "-l quiet -l info" ends not quiet. All
@@ -319,23 +342,24 @@
         }
         break;
       case kDebugLevel:
+        if (!readInteger(optarg, INT32_MIN, INT32_MAX, &options->debugLevel)) {
+          return usageError("--debug-level takes a whole number");
+        }
+        break;
       case kDebugThreshold:
-        // The range check keeps the narrowing cast to int32_t exact.
-        if (!parseInteger(optarg, &integer) || integer < INT32_MIN || integer > INT32_MAX) {
-          return usageError(std::string(c == kDebugLevel ? "--debug-level" : "--debug-threshold") +
-                            " takes a whole number");
-        }
-        (c == kDebugLevel ? options->debugLevel : options->debugThreshold) =
-            static_cast<int32_t>(integer);
+        if (!readInteger(optarg, INT32_MIN, INT32_MAX, &options->debugThreshold)) {
+          return usageError("--debug-threshold takes a whole number");
+        }
         break;
       case kStaleAfter:
+        if (!readTimeLimit(optarg, &options->limits.staleAfterMs)) {
+          return usageError("--stale-after takes seconds, from 0.001 to 3600");
+        }
+        break;
       case kLostAfter:
-        if (!parseNumber(optarg, &number) || number < 0.001 || number > 3600) {
-          return usageError(std::string(c == kStaleAfter ? "--stale-after" : "--lost-after") +
-                            " takes seconds, from 0.001 to 3600");
-        }
-        (c == kStaleAfter ? options->limits.staleAfterMs : options->limits.lostAfterMs) =
-            static_cast<int64_t>(number * 1000 + 0.5);
+        if (!readTimeLimit(optarg, &options->limits.lostAfterMs)) {
+          return usageError("--lost-after takes seconds, from 0.001 to 3600");
+        }
         break;
       case kNoRecover:
         options->limits.recover = false;
@@ -344,10 +368,9 @@
         options->capture.replayPath = optarg;
         break;
       case kSpeed:
-        if (!parseNumber(optarg, &number) || number <= 0 || number > 1000) {
+        if (!readAboveZero(optarg, 1000, &options->capture.speed)) {
           return usageError("--speed takes a factor above 0, at most 1000");
         }
-        options->capture.speed = number;
         // Tracked here because checkCaptureOptions needs to know --speed was present, not just its
         // value.
         speedGiven = true;
